Read_Rock_Ridge is declared to stop at a damaged entry and keep what it has read, but it reads on. After an entry with an impossible length it still follows a continuation area noted earlier. It passes over NM, SL, PX, CL and CE entries too short for their fields, and after a link component that overruns its entry it appends later SL entries. Names and link targets can thus come out with a piece missing, yet look whole. Such damage should end the record: nothing behind it is reported, no further continuation is read, and what came before stays. Zero padding still only ends its area.

The declaration of Read_Rock_Ridge promises that damaged entries end the reading of a record and that what was read stays. The code keeps the second half of that promise, but not the first. It meets damage in three ways, and after each of them it can go on collecting entries that belong behind the damage.

The first way is the length check in the entry loop. When len is under 4 or the entry runs past size, the break leaves only the inner while loop. If a CE came earlier in the same area, has_next is already true, so the code after the loop spends one of reads_left and reads the continuation area as if nothing were wrong. The second way is the body size, which is part of each condition in the if chain except the one for RE. An NM or SL without its flags byte, a PX or CL with fewer than 4 body bytes, or a CE with fewer than 24 matches no branch, and the loop moves on to the next entry.

The third way is inside Append_Link_Components. When a component's length runs past the entry, the function returns, but it returns void, so the caller does not learn of it. The next SL entry is then appended to a target that has already lost a part. The component_open flag also keeps its value from the last good component, so the following text may even be joined without a slash.

This matters because NM and SL are joined from pieces. A lost PX merely leaves Mode unset, which a caller can see. A name or target with a hole in the middle looks like any other, and the catalogue would probably store it as the real one. A prefix that stops at the damage is not the full text either, but it is what the declaration promises, and it contains no false joint.

Take a record with three SL entries. The first holds the component "usr". The second has length 12, which leaves 7 bytes for components, and its component claims 9 bytes of text while only the 5 bytes of "share" are there. The third holds "doc". Today the test at + 2 + len > size compares 11 with 7 and returns, the third entry is appended, and Link becomes "usr/doc". With the change the second entry ends the record and Link is "usr". If "usr" carried flag 1, today's result would be "usrdoc", and the new one would still be "usr".

Now take an area with an NM "annual-", a CE, and an NM whose length byte is 0, where the continuation area holds an NM "2003.txt". Today the zero length breaks the inner loop, the CE is followed, and Name becomes "annual-2003.txt" although a piece between the two is lost. With the change Name is "annual-", and reads_left keeps its value because the check for damage comes before the decrement.

I put the decision in one place. Is_Damaged takes the entry and the number of bytes left in the area, and it checks the length byte and then the body against Least_Body. Testing len < 4 first matters because len - 4 is unsigned and would wrap. Least_Body uses the same minimums that the conditions use today: 1 for NM and SL, 4 for PX and CL, 24 for CE. It returns 0 for any other signature, so an unknown entry with a sound length is still passed over. The branches can then test the signature alone, since a body that is too short no longer reaches them.

The alternative for short bodies is to keep skipping them, because the length byte still tells where the next entry starts. That would save a good name standing behind a short PX. However, an entry whose length contradicts its kind gives little reason to trust that same length as a step to the next one, and the declaration makes no exception for this case. I could also drop Name or Link altogether when damage is met, but that would contradict the rule that what was read stays.

Zero bytes need separate care. An area may be filled up with zeros after its last entry, and today such a rest fails the len < 4 test, which ends the area and still lets a CE be followed. If I counted it as damage, a sound record with a CE and four or more zero bytes behind it would lose its continuation. Is_Filling therefore checks the two signature bytes and the length byte before the damage test, and it ends only the area, just as ST does. A rest of fewer than 4 bytes is never looked at, because the loop condition at + 4 <= size excludes it.

For the link, Append_Link_Components now returns bool, and false means that a component overran its entry. The components before it have already been appended, so I set has_link before the call, and they stay in the target. The return happens before a slash is added, so the target gains no trailing slash from the broken component. A single byte left over at the end of an SL entry is still ignored, because the loop there needs two bytes for a component's flags and length.

The damaged flag is declared outside the outer loop and tested right after the inner one, before has_next, the continuation count and the budget. It therefore works the same way in the record's own area and in a continuation area. An area that ends with ST, with filling or simply at its size leaves the flag false, and its CE is followed under the same conditions as today.

Callers will notice a difference only on damaged records. The ISO reader passes the system use area, the skip and its shared budget, and neither the signature nor the result type changes. A name behind a short PX or a broken SL is no longer reported, and the reader then probably falls back to the plain ISO 9660 name. Nonzero garbage behind a CE now also costs the continuation whenever it reads as a damaged entry. I accept that, because such garbage cannot be told from a broken entry.

Tests should pin down both examples above, including that reads_left is unchanged in the second. A PX with length 6 followed by an NM should give neither Mode nor Name, and a CE with too short a body should cause no read. One case should guard the other side: a CE followed by four zero bytes must still bring in the name from its continuation area. The existing cases in test_rock_ridge.cpp that feed in damaged entries still have to be checked against the stricter rule, though the declaration already describes it.

@@ -3,7 +3,9 @@
  * out of a record; run on the root's ".", its result goes to Rock_Ridge_Skip, whose number
  * Read_Rock_Ridge then needs for each record. Entries share one layout: two signature bytes, a
  * length that counts the whole entry, a version, then the body. Only continuation areas are read
- * from the medium here, and they draw on the caller's shared reads_left.
+ * from the medium here, and they draw on the caller's shared reads_left. The first damaged entry
+ * ends the record: neither the entries after it nor a continuation area noted before it is read,
+ * so that pieces behind the damage are not joined to those in front of it.
  */
 #include "reading/U_CD_Rock_Ridge.h"
 
@@ -23,12 +25,13 @@
 }
 
 // SL's component records: flags, length, text. Flags: 1 continues in the next component,
-// 2 ".", 4 "..", 8 the root.
-void Append_Link_Components(const uint8_t* p, size_t size, std::string& link, bool& component_open) {
+// 2 ".", 4 "..", 8 the root. False when a component runs past the entry: link then holds the
+// components before it, and nothing that follows may be joined to them.
+bool Append_Link_Components(const uint8_t* p, size_t size, std::string& link, bool& component_open) {
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t flags = p[at];
         const size_t len = p[at + 1];
-        if (at + 2 + len > size) return;
+        if (at + 2 + len > size) return false;
         // A continued component gets no slash, and neither does one after the root: root, "usr",
         // "lib" gives "/usr/lib".
         if (!component_open && !link.empty() && link.back() != '/') link += '/';
@@ -44,6 +47,32 @@
         component_open = (flags & 1) != 0;
         at += 2 + len;
     }
+    return true;
+}
+
+// The fewest body bytes that hold what Read_Rock_Ridge takes from an entry of this kind; 0 for
+// RE, ST and every kind it passes over, whose signature is enough.
+size_t Least_Body(const uint8_t* entry) {
+    // The flags byte: a name without text or a link without components is still well formed.
+    if (Is(entry, "NM") || Is(entry, "SL")) return 1;
+    // The little-endian half of the mode or of the extent.
+    if (Is(entry, "PX") || Is(entry, "CL")) return 4;
+    // Block, offset and size, each in both byte orders.
+    if (Is(entry, "CE")) return 24;
+    return 0;
+}
+
+// Zero bytes between the last entry and the end of an area are filling, not a damaged entry.
+bool Is_Filling(const uint8_t* entry) {
+    return entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+}
+
+// Whether an entry contradicts its own length, the area (left bytes from the entry's start to the
+// area's end) or its kind.
+bool Is_Damaged(const uint8_t* entry, size_t left) {
+    const size_t len = entry[2];
+    // The test against 4 comes first, since len - 4 would wrap.
+    return len < 4 || len > left || len - 4 < Least_Body(entry);
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     TRock_Ridge_Info info;
     std::string name, link;
     bool has_name = false, has_link = false, link_component_open = false;
+    // Set by the first damaged entry, in whichever area it stands; it ends the record.
+    bool damaged = false;
     std::vector<uint8_t> continuation;
     const uint8_t* p = area.Data;
     size_t size = area.Size, at = skip;
@@ -81,28 +112,38 @@
         while (p && at + 4 <= size) {
             const uint8_t* e = p + at;
             const size_t len = e[2];
-            // A length under 4 could stall the loop at 0.
-            if (len < 4 || at + len > size) break;
+            // Ends this area only, as ST does.
+            if (Is_Filling(e)) break;
+            // Covers a length under 4 too, which could stall the loop at 0.
+            if (Is_Damaged(e, size - at)) {
+                damaged = true;
+                break;
+            }
             at += len;
             const uint8_t* body = e + 4;
             const size_t body_len = len - 4;
             // Leaves this area only; a CE met before it is still followed.
             if (Is(e, "ST")) break;
-            if (Is(e, "NM") && body_len >= 1) {
+            // Is_Damaged made sure that each body below is long enough for what is read from it.
+            if (Is(e, "NM")) {
                 // Flags 2 and 4 name "." and "..": never a name of its own.
                 if (body[0] & 6) continue;
                 name.append(reinterpret_cast<const char*>(body + 1), body_len - 1);
                 has_name = true;
-            } else if (Is(e, "SL") && body_len >= 1) {
-                Append_Link_Components(body + 1, body_len - 1, link, link_component_open);
+            } else if (Is(e, "SL")) {
+                // Set before the components are read: those in front of a damaged one stay.
                 has_link = true;
-            } else if (Is(e, "PX") && body_len >= 4) {
+                if (!Append_Link_Components(body + 1, body_len - 1, link, link_component_open)) {
+                    damaged = true;
+                    break;
+                }
+            } else if (Is(e, "PX")) {
                 info.Mode = Le32(body);
             } else if (Is(e, "RE")) {
                 info.Relocated = true;
-            } else if (Is(e, "CL") && body_len >= 4) {
+            } else if (Is(e, "CL")) {
                 info.Child_Extent = Le32(body);
-            } else if (Is(e, "CE") && body_len >= 24) {
+            } else if (Is(e, "CE")) {
                 // Only noted here, so that entries after the CE are read before the jump.
                 next_block = Le32(body);
                 next_offset = Le32(body + 8);
@@ -110,6 +151,9 @@
                 has_next = true;
             }
         }
+        // A CE noted before the damage is dropped, since its entries belong behind what was lost.
+        // No read is made for it, so nothing is taken from the budget.
+        if (damaged) break;
         // Testing for 0 before the decrement keeps the unsigned budget from wrapping.
         if (!has_next || ++continuations > Max_Continuations || reads_left == 0) break;
         --reads_left;
